The installer starts programs without choosing a working folder for them. The product's own set-up run, and any program launched for the desktop's user without a folder, therefore work in whatever folder the installer was started from. That may be a download folder or a removable medium, which a launched product then keeps in use. These programs should work in the folder that holds them when the caller names no other. A folder named by the caller must still be used. A program given by a relative path must still start, and one given by a bare name should start as it does today.

The two places that start a program treat the working folder as someone else's concern. `RunMainExe` passes `std::string()` as the folder to `child.Start`, and `RunAsDesktopUser` forwards `folder` to `platform::LaunchDetached` as it came. In both platform functions a folder is entered only when one is given, so an empty text means that the child inherits the installer's current folder. This is not a corner case, because the set-up code calls `RunAsDesktopUser` with an empty folder.

The inherited folder is an accident of how the installer was opened. If it was started from a removable medium, the launched product keeps that medium as its working folder and so keeps it busy long after the installer has closed. If the product looks for a file by a relative name, it finds it or not depending on where the user happened to be. The set-up run has the same dependence, although it is awaited and so holds the folder for a shorter time.

The natural default is the folder that holds the program. I could make each caller pass it, but `RunMainExe` has no working-folder parameter to pass it through, and every future caller of `RunAsDesktopUser` would have to remember it. Changing the platform functions is worse, since their contract that an empty folder means inheritance is reasonable for general use. The decision belongs in between, so I put it in one local helper, `FindStartPlace`, which both functions use.

The helper has to return the program path as well as the folder, and relative paths are the reason. The child has to enter the folder before it executes the program, so a relative path would be looked up from the new folder. With `bin/tool`, entering `bin` and then executing `bin/tool` would look for `bin/bin/tool` and fail. I therefore make the path absolute with `std::filesystem::absolute` while the installer's own current folder still applies, and take the parent of that result. `StartPlace` carries both values, so they cannot be mixed up at the call.

Three cases keep the values exactly as they were given. A non-empty `folder` is the caller's decision, and I do not touch the program path then either. A name without a slash says nothing about a folder, and it may be meant for a search by the code that launches it, so turning it into a path under the current folder could break a start that works now. Finally, if the path cannot be made absolute, inheriting the current folder is better than refusing to start.

Take an installer started in `/media/stick` and a program `/opt/product/main`. Under the present lines `RunAsDesktopUser("/opt/product/main", "", "", 1)` hands over an empty folder, and the program works in `/media/stick`. Under the new lines the program path stays `/opt/product/main` and the folder becomes `/opt/product`. With `bin/tool` and an empty folder in the same place, the program becomes `/media/stick/bin/tool` and the folder `/media/stick/bin`, so it still starts. A program directly under the root, such as `/tool`, gets `/` as its folder.

The default should not make a start fail that succeeds today. Executing a file by its path already requires search permission on the folder that holds it, and that is the permission needed to enter the folder. This also holds for a user with fewer rights than the installer. When the program is a symbolic link, the folder is the one that holds the link, not its target, because `absolute` does not resolve links. That matches what the caller wrote.

One consequence deserves attention. Relative file names inside `parameters` are now resolved from the program's folder when no folder is given. A caller that needs them resolved elsewhere can name the folder, which is what that parameter is for. The set-up command line consists of switches, so I expect no effect there, but the arguments that the set-up code passes to the desktop launch still have to be checked for relative names.

A test can use a small shell script that writes the output of `pwd` to an absolute path. Run through `RunMainExe`, it should report the install folder even though the test process works elsewhere. Run through `RunAsDesktopUser`, it should report its own folder for an empty `folder` and the given folder otherwise. A script started by a relative path should also run and report its own folder, because that case fails if the folder is set without adjusting the program path.

@@ -1,6 +1,8 @@
 #include "install/PostInstallRun.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/log/ILog.h"
@@ -10,6 +12,41 @@
 #include "platform/Environment.h"
 #include "system/FileSystem.h"
 #include "system/ProcessList.h"
+
+namespace {
+
+// What a program is started with: its path and its working folder.
+struct StartPlace {
+    std::string program;
+    std::string folder;  // empty: the installer's own working folder
+};
+
+// A program works in the folder that holds it unless the caller names another
+// one, so that it neither depends on the folder the installer was started from
+// nor keeps that folder in use.
+StartPlace FindStartPlace(const std::string& program, const std::string& folder) {
+    const StartPlace asGiven{program, folder};
+    if (!folder.empty()) {
+        return asGiven;
+    }
+    // A bare name tells nothing about the folder of the program.
+    if (program.find('/') == std::string::npos) {
+        return asGiven;
+    }
+    // The child enters the folder before it runs the program, so a relative
+    // path has to be made absolute while it still leads to the program.
+    std::error_code error;
+    const std::filesystem::path fullPath = std::filesystem::absolute(program, error);
+    if (error) {
+        return asGiven;
+    }
+    StartPlace place;
+    place.program = fullPath.string();
+    place.folder = fullPath.parent_path().string();
+    return place;
+}
+
+}  // namespace
 
 std::string BuildInstallCommandLine(const InstallRunOptions& options, bool newInstall) {
     std::string line = "/install";
@@ -45,9 +82,11 @@
     const std::string commandLine = BuildInstallCommandLine(options, newInstall);
     LogPrintf("Run Install Params: %s.\n", commandLine.c_str());
 
+    // The set-up run works in the install folder.
+    const StartPlace place = FindStartPlace(program, std::string());
     platform::ChildProcess child;
     int error = 0;
-    if (!child.Start(program, platform::SplitCommandLine(commandLine), std::string(), error)) {
+    if (!child.Start(place.program, platform::SplitCommandLine(commandLine), place.folder, error)) {
         return true;
     }
     // The wait goes on while the started run, or any other process of the
@@ -81,5 +120,9 @@
         }
     }
     int error = 0;
-    return platform::LaunchDetached(programPath, platform::SplitCommandLine(parameters), folder, user, error);
+    // The program outlives the installer, so without a folder from the caller
+    // it must not stay in the installer's working folder.
+    const StartPlace place = FindStartPlace(programPath, folder);
+    return platform::LaunchDetached(place.program, platform::SplitCommandLine(parameters), place.folder, user,
+                                    error);
 }
